Asking the site server for a directory without its closing slash, such as "/2024", does not lead to that directory's index page, although "/2024/" does. Ordinary web servers send the client on to the address with the slash, and a generated site should behave the same way under test. Such a request should get a redirect to the slashed address, with any query string kept.

The handler builds `file` from `root + req.path` and appends "index.html" only when that string ends in "/". A request for "/2024" therefore reaches `ReadWhole` with the directory itself as the file name. What comes back probably depends on the platform: on Linux, opening a directory for reading usually succeeds and only the read fails, so the client most likely gets a 200 with an empty body. Where the open fails, it gets the 404 page. Neither answer leads to the index page that exists one slash away, and an empty 200 is especially misleading in a test.

The smallest remedy would be to append "/index.html" whenever the path is a directory and serve the page directly. I prefer a redirect, because a client resolves relative links against the address it asked for. From "/2024", a link to "a.zip" resolves to "/a.zip"; from "/2024/", it resolves to "/2024/a.zip". The redirect makes the client hold the right base address. I leave the status at the default of `set_redirect`, a 302, because a permanent redirect could be remembered by a client while a test changes the site underneath it.

The location is built from `req.target` rather than `req.path`. The path is already decoded, so a directory name with a space would need encoding again, whereas the target is still in the form in which the client sent it. The target also carries the query, so the slash has to go before the first "?". With the new lines, "/2024" is sent on to "/2024/" and "/2024?x=1" to "/2024/?x=1", each behind this server's own address and port. Under the present lines both of them hand the same directory name to `ReadWhole`.

The order of the conditions matters. `SafePath` comes first, so the file system is not asked about a path that the server refuses, and `req.path.back()` is called only on a path that `SafePath` has found to be non-empty. The test for a missing closing slash also prevents a loop: if "index.html" inside a directory were itself a directory, "/2024/" would otherwise be redirected again and again. The directory check uses the `std::filesystem::is_directory` overload with an error code, so a missing path counts as no directory and still falls through to the 404 answer.

A test should pin down the 302 and its location for a plain directory and for one with a query, and check that following it yields the index page. It should also check that a missing name still gives 404, and that a directory without an index page gives a redirect and then 404. Callers compare request counts, and a client that follows the redirect makes a second request under the slashed path, so I still have to check that no existing test asks for a directory this way.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -49,6 +50,20 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// False for a missing path as well as for a plain file; never throws.
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Puts a "/" after the path of a request target and before its query, if it has one: "/a" gives
+// "/a/", and "/a?x=1" gives "/a/?x=1".
+std::string WithClosingSlash(const std::string& target) {
+  const std::size_t query = target.find('?');
+  if (query == std::string::npos) return target + "/";
+  return target.substr(0, query) + "/" + target.substr(query);
 }
 
 const char* kErrorPage =
@@ -140,6 +155,13 @@
     // The path is checked on req.path, before any read, so "index.html" is appended only to
     // directory requests that already passed the check.
     if (!file.empty() && file.back() == '/') file += "index.html";
+    // A directory asked for without its closing "/" is redirected to the address that has it, so
+    // that relative links in its index page resolve below the directory. The target is used
+    // because it is still encoded as the client sent it, while req.path is decoded.
+    if (SafePath(req.path) && req.path.back() != '/' && IsDirectory(file)) {
+      res.set_redirect("http://127.0.0.1:" + std::to_string(port) + WithClosingSlash(req.target));
+      return;
+    }
     if (!SafePath(req.path) || !ReadWhole(file, body)) {
       res.status = 404;
       res.set_content("<html><body><h1>Not Found</h1></body></html>", "text/html");
